The checklist tests look at a rebuilt list too lightly. When findings are shown a second time, they check how many rows there are and which state comes first, but not what each row displays. After a theme change, the warning's icon only has to differ from its old picture. Rows with the wrong icon or sentence would pass. Please check the displayed rows against their findings after repeated display, a theme change, a language switch and a failed build, and also inside the scroll area. No existing check may get weaker, and each test must leave the language English.

The panel turns findings into rows of an icon and a sentence, and it rebuilds those rows in several situations. The test SatirlarSimgelerVeErisilebilirAdlar already looks closely at the labels, comparing icon, text and accessible name for each of the five states. It does so only for a first real list on a fresh panel. The tests that cover later rebuilds are much less strict, although replacing rows is where old and new content can be confused.

YenidenKurulum shows this clearly. After the second goster it checks that the layout holds 2 items, that the first widget is a new one, and that satirlar()[0].first is "bilgi". The header describes satirlar() as the findings with their sentences worded anew, so its answer probably comes from the stored findings and not from the labels. That call therefore says little about what is on the screen.

Take the findings bilgi and uyari from that test, and suppose a rebuild put the two rows in the wrong order. The count is still 2, the first widget is still new, and satirlar() still begins with "bilgi". After the switch to the dark scheme, the icon of row 1 only has to differ from the image acik, and an information icon in a new colour differs from it too. With the present lines this fault passes unnoticed.

The cure is to compare each displayed row with the finding it stands for. I put that comparison into one function, satirlari_dogrula, which takes the panel, the findings it should show and a short description of the situation. In the swapped example it expects the icon "info" in row 0 and "warning" in row 1, both painted in the scheme in force, so the fault is caught right after goster and again after the theme change.

The findings are a separate argument because the panel's own bulgular() could be wrong as well. The function first requires that the panel holds exactly the findings that the test passed, and then walks over the rows. In UyarilarVeIlkUyariSatiri I do pass p.bulgular(), because the findings there are written directly in the call. What matters in that test is that four rows with different sentences and fields match their findings one by one.

For each row the function checks the icon's pixels, the sentence, the accessible name, and the pair that satirlar() returns. It also collects the sentences of the warnings and the row of the first one, and compares them with uyarilar() and ilk_uyari_satiri(). This matters after a rebuild, because a pointer to a replaced row would be an easy mistake. The two warning states are the header's constants UYARI and ARALIK_DISI.

The expected icon needs a table from state to icon name. That table already exists as a local array in SatirlarSimgelerVeErisilebilirAdlar, so I move it to namespace scope and let the other tests share it. It keeps uyari in first place, because the last check of that test expects the first warning in row 0. A state that is missing from the table raises an exception in the helper, so a gap in the test data cannot pass silently.

In that first test, the shared function takes over the comparison of icon, accessible name and state. I keep the literal sentence "The frame lies inside the photo." in the loop, because the shared function computes its expectation with bulgu_metni, and a fixed text is a stronger anchor than a computed one. Together the two checks still give the exact accessible name for each state. The checks of alignment, margins, selection, plain text and wrapping stay in the loop too.

A language switch while findings are shown deserves its own test. A Bulgu holds a key and fields but no sentence, and the header promises that satirlar() words the sentences anew. With a measured head height of 35.24 the English sentence contains 35.2. After dil_kur("tr"), satirlar() should give the Turkish sentence with 35,2 at once, without another goster.

The labels are another matter, since nothing in the panel's interface promises that they follow the language on their own. I therefore make no claim about them between the switch and the next rebuild. The test changes the theme while Turkish is active and expects Turkish rows, and then returns to English through goster and expects English rows. That covers both kinds of rebuild that the header names. I write the Turkish sentences as literals, so an error in the wording cannot cancel itself out.

That test spends part of its time in Turkish, and a fatal assertion could end it there. The language is shared state, and Panel has so far only set English in SetUp, which protects its own tests but not a test outside the fixture that runs next. I give Panel a TearDown that restores English and then calls the one in TemaTesti, which returns to the system's colour scheme. Leaving out that second call would let a forced dark scheme leak into later tests.

A failed build is the next case. YarimKalanKurulumdaUyariyaGidilir confirms that the list stays shorter than the findings and that uyariya_git returns normally, but it stops there. I continue with a list that can be built, one finding of each state, and check all five rows. Leftovers from the interrupted build would show up as a wrong count or a shifted row. This should hold today, since the header says that every goster rebuilds the list.

In the scroll area the height and the rows are separate concerns. The test that holds growth shows eight findings and then six, and expects the asked height to stay at az. That check alone would also pass if the list itself stopped updating while held, so I verify the six rows there. In UyariyaGit I scroll back to the top, change the theme, and go to the warning again. The row is then a new widget, and it has to be in view with the same 8 pixels free on both sides.

I considered copying the label checks into each test, but the copies would drift apart and hide what each test is about. Reading only satirlar() more often would be shorter, yet it would repeat the present weakness. The description passed to the shared function becomes a trace message, so a failure names the situation as well as the row and its state. The remaining thing to confirm is that the new row has its final position after one round of events following the theme change, as it does after goster in the same test.

@@ -43,6 +43,65 @@
     auto* d = static_cast<QHBoxLayout*>(w->layout());
     return {qobject_cast<QLabel*>(d->itemAt(0)->widget()),
             qobject_cast<QLabel*>(d->itemAt(1)->widget())};
+}
+
+// Each state with the icon of its row. The warning comes first, so that a test can expect row 0 as
+// the first warning's. Two states, uygun and aralikta, share one icon.
+const std::pair<const char*, const char*> DURUM_SIMGELERI[] = {{"uyari", "warning"},
+                                                               {"aralik_disi", "error_circle"},
+                                                               {"uygun", "checkmark_circle"},
+                                                               {"aralikta", "checkmark_circle"},
+                                                               {"bilgi", "info"}};
+
+const char* simge_adi(const std::string& durum) {
+    for (const auto& [d, ad] : DURUM_SIMGELERI)
+        if (durum == d) return ad;
+    throw std::runtime_error("simge yok: " + durum);
+}
+
+// One finding of each state, in the order of DURUM_SIMGELERI. All get the same default sentence,
+// so a difference between their rows can come only from the state.
+std::vector<Bulgu> her_durumdan_bir() {
+    std::vector<Bulgu> b;
+    for (const auto& [durum, _] : DURUM_SIMGELERI) b.push_back(bulgu(durum));
+    return b;
+}
+
+// Checks the labels on the screen, row by row, against the findings they stand for, in the
+// language and the colour scheme in force; `ne` names the situation in a failure.
+void satirlari_dogrula(const DenetimPaneli& p, const std::vector<Bulgu>& bulgular,
+                       const char* ne) {
+    SCOPED_TRACE(ne);
+    EXPECT_TRUE(p.bulgular() == bulgular);
+    const auto satirlar = p.satirlar();
+    ASSERT_EQ(satirlar.size(), bulgular.size());
+    ASSERT_EQ(p.duzen()->count(), static_cast<int>(bulgular.size()));
+    QStringList uyarilar;
+    QWidget* ilk_uyari = nullptr;
+    for (int i = 0; i < p.duzen()->count(); ++i) {
+        const Bulgu& b = bulgular[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + b.durum);
+        const auto [isaret, metin] = satir(p, i);
+        ASSERT_NE(isaret, nullptr);
+        ASSERT_NE(metin, nullptr);
+        // The comparison goes through QImage because its equality compares the pixels, which
+        // QPixmap does not offer.
+        EXPECT_EQ(isaret->pixmap().toImage(),
+                  orlavik_tema::simge(simge_adi(b.durum)).pixmap(20, 20).toImage());
+        const QString cumle = bulgu_metni(b);
+        EXPECT_EQ(metin->text(), cumle);
+        // The state is otherwise shown only by the icon, so the accessible name puts it in words
+        // before the sentence.
+        EXPECT_EQ(metin->accessibleName(), durum_adi(b.durum) + ": " + cumle);
+        EXPECT_EQ(satirlar[i].first.toStdString(), b.durum);
+        EXPECT_EQ(satirlar[i].second, cumle);
+        if (b.durum == UYARI || b.durum == ARALIK_DISI) {
+            uyarilar << cumle;
+            if (!ilk_uyari) ilk_uyari = p.duzen()->itemAt(i)->widget();
+        }
+    }
+    EXPECT_EQ(p.uyarilar(), uyarilar);
+    EXPECT_EQ(p.ilk_uyari_satiri(), ilk_uyari);
 }
 
 class DilDuzeni : public ::testing::Test {
@@ -132,6 +191,11 @@
         TemaTesti::SetUp();
         dil_kur("en");
     }
+    void TearDown() override {
+        // A test may end in Turkish, also by a failed assertion, and the language outlives it.
+        dil_kur("en");
+        TemaTesti::TearDown();
+    }
 };
 
 TEST_F(Panel, SatirlarSimgelerVeErisilebilirAdlar) {
@@ -145,40 +209,23 @@
     EXPECT_TRUE(p.uyarilar().isEmpty());
     EXPECT_EQ(p.ilk_uyari_satiri(), nullptr);
 
-    // The warning comes first so that the last check can expect row 0. Two states, uygun and
-    // aralikta, share one icon.
-    const std::pair<const char*, const char*> durumlar[] = {{"uyari", "warning"},
-                                                            {"aralik_disi", "error_circle"},
-                                                            {"uygun", "checkmark_circle"},
-                                                            {"aralikta", "checkmark_circle"},
-                                                            {"bilgi", "info"}};
-    std::vector<Bulgu> bulgular;
-    // All rows get the same default sentence, so a difference between them can come only from the
-    // state.
-    for (const auto& [durum, _] : durumlar) bulgular.push_back(bulgu(durum));
+    const std::vector<Bulgu> bulgular = her_durumdan_bir();
     p.goster(bulgular);
     ASSERT_EQ(p.duzen()->count(), 5);
+    satirlari_dogrula(p, bulgular, "one row of each state");
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(durumlar[i].first);
+        SCOPED_TRACE(DURUM_SIMGELERI[i].first);
         const auto [isaret, metin] = satir(p, i);
-        // The comparison goes through QImage because its equality compares the pixels, which
-        // QPixmap does not offer.
-        EXPECT_EQ(isaret->pixmap().toImage(),
-                  orlavik_tema::simge(durumlar[i].second).pixmap(20, 20).toImage());
         // Top alignment keeps the icon beside the first line when the sentence wraps into several.
         EXPECT_EQ(isaret->alignment(), Qt::AlignTop);
         EXPECT_EQ(isaret->contentsMargins(), QMargins(0, 2, 0, 0));
+        // The sentence as a fixed text, since satirlari_dogrula computes what it expects.
         EXPECT_EQ(metin->text(), "The frame lies inside the photo.");
-        // The state is otherwise shown only by the icon, so the accessible name puts it in words
-        // before the sentence.
-        EXPECT_EQ(metin->accessibleName(),
-                  durum_adi(durumlar[i].first) + ": The frame lies inside the photo.");
         EXPECT_EQ(metin->textInteractionFlags(), Qt::TextSelectableByMouse);
         // Fields can bring text such as "<b>1.</b>" into a sentence; with Qt's default automatic
         // format it could be drawn as markup.
         EXPECT_EQ(metin->textFormat(), Qt::PlainText);
         EXPECT_TRUE(metin->wordWrap());
-        EXPECT_EQ(p.satirlar()[i].first.toStdString(), durumlar[i].first);
     }
     EXPECT_EQ(p.ilk_uyari_satiri(), p.duzen()->itemAt(0)->widget());
 }
@@ -193,6 +240,7 @@
               bulgu("aralik_disi", "denetim.bas.aralik_disi",
                     {{"olculen", 30.0}, {"alt", 32}, {"ust", 36}}, "bas"),
               bulgu("uygun")});
+    satirlari_dogrula(p, p.bulgular(), "four different sentences");
     EXPECT_EQ(p.ilk_uyari_satiri(), p.duzen()->itemAt(1)->widget());
     EXPECT_EQ(p.uyarilar(),
               (QStringList{bulgu_metni(p.bulgular()[1]), bulgu_metni(p.bulgular()[2])}));
@@ -206,7 +254,9 @@
     // QPointer turns null when the widget is destroyed, so the old row can be asked about later
     // without touching freed memory.
     QPointer<QWidget> eski = p.duzen()->itemAt(0)->widget();
-    p.goster({bulgu("bilgi"), bulgu("uyari")});
+    const std::vector<Bulgu> yeni = {bulgu("bilgi"), bulgu("uyari")};
+    p.goster(yeni);
+    satirlari_dogrula(p, yeni, "after the second goster");
     ASSERT_EQ(p.duzen()->count(), 2);
     EXPECT_NE(p.duzen()->itemAt(0)->widget(), eski);
     EXPECT_EQ(p.satirlar()[0].first, "bilgi");
@@ -220,10 +270,43 @@
     EXPECT_EQ(p.satirlar()[0].first, "bilgi");
     EXPECT_EQ(p.satirlar()[1].first, "uyari");
     EXPECT_NE(satir(p, 1).first->pixmap().toImage(), acik);
+    satirlari_dogrula(p, yeni, "after the theme change");
     // A deferred delete takes effect only when its event is delivered, and no event loop runs
     // here. The null receiver means the events of all objects.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(eski.isNull());
+    satirlari_dogrula(p, yeni, "after the old rows are deleted");
+}
+
+// A finding holds no sentence, so satirlar() answers in the new language at once. The labels get
+// their sentence when their row is built, and both ways of rebuilding have to use the language
+// then in force.
+TEST_F(Panel, DilDegisinceCumlelerYenilenir) {
+    const std::vector<Bulgu> bulgular = {
+        bulgu("aralik_disi", "denetim.bas.aralik_disi",
+              {{"olculen", 35.24}, {"alt", 32}, {"ust", 36}}, "bas"),
+        bulgu("uygun")};
+    const std::string bas =
+        "Baş yüksekliği 35,2 mm, 32–36 mm aralığının dışında. Çerçeveyi yakınlaştırın ya da "
+        "uzaklaştırın.";
+    const std::string kadraj = "Çerçeve fotoğrafın içinde.";
+    DenetimPaneli p;
+    p.goster(bulgular);
+    satirlari_dogrula(p, bulgular, "in English");
+
+    dil_kur("tr");
+    ASSERT_EQ(p.satirlar().size(), 2u);
+    EXPECT_EQ(p.satirlar()[0].second.toStdString(), bas);
+    EXPECT_EQ(p.satirlar()[1].second.toStdString(), kadraj);
+    orlavik_tema::SemaIpuclari::ornek()->renk_semasi_ayarla(orlavik_tema::RenkSemasi::Dark);
+    ASSERT_EQ(p.duzen()->count(), 2);
+    satirlari_dogrula(p, bulgular, "in Turkish after the theme change");
+    EXPECT_EQ(satir(p, 0).second->text().toStdString(), bas);
+    EXPECT_EQ(satir(p, 1).second->text().toStdString(), kadraj);
+
+    dil_kur("en");
+    p.goster(bulgular);
+    satirlari_dogrula(p, bulgular, "in English again after goster");
 }
 
 // A state without a known icon is refused with an exception rather than shown as a row.
@@ -262,6 +345,10 @@
         // There is no result to compare: the call has to return normally even when the findings
         // hold warnings but no row does.
         a.uyariya_git();  // the warnings button
+        // A later list that can be built is complete, with nothing left of the failed one.
+        const std::vector<Bulgu> duzgun = her_durumdan_bir();
+        a.goster(duzgun);
+        satirlari_dogrula(*a.liste, duzgun, "after the failed build");
     }
 }
 
@@ -399,6 +486,19 @@
     const QRect yer(uyari->mapTo(a.viewport(), QPoint(0, 0)), uyari->size());
     EXPECT_GE(yer.top() - 8, 0);
     EXPECT_LE(yer.bottom() + 1 + 8, a.viewport()->height());
+
+    // A theme change replaces the rows, so the call has to find the warning's new one. The view
+    // goes back to the top first, where that row is out of sight.
+    a.verticalScrollBar()->setValue(0);
+    orlavik_tema::SemaIpuclari::ornek()->renk_semasi_ayarla(orlavik_tema::RenkSemasi::Dark);
+    QApplication::processEvents();
+    satirlari_dogrula(*a.liste, uzun, "in the area after the theme change");
+    QWidget* yeni = a.liste->ilk_uyari_satiri();
+    ASSERT_NE(yeni, nullptr);
+    a.uyariya_git();
+    const QRect yeni_yer(yeni->mapTo(a.viewport(), QPoint(0, 0)), yeni->size());
+    EXPECT_GE(yeni_yer.top() - 8, 0);
+    EXPECT_LE(yeni_yer.bottom() + 1 + 8, a.viewport()->height());
 }
 
 // Held during a gesture, the asked height neither grows nor shrinks; let
@@ -416,6 +516,8 @@
     a.goster(bulgular(6));
     EXPECT_EQ(a.istenen(), az);
     EXPECT_EQ(a.sizeHint().height(), az);
+    // Only the height is held; the rows are those of the last findings.
+    satirlari_dogrula(*a.liste, bulgular(6), "while growth is held");
     const int gereken = a.liste->heightForWidth(300);
     ASSERT_GT(gereken, az);
     // Letting go measures by itself; no new findings are needed for the height to catch up.
